Stopping does more work than it should. Command8_Click selects the first entry through Combo1_Click, which opens that entry's file on the device, and then opens the same file again itself. It also relies on a handler that starts playing whenever the device still reports PLAYING, which a stop command should never do.

Stop should load the first entry with a single open and without any way of starting play. Choosing a track, resuming after a choice made while playing, the button states and the error box for an entry without text should stay as they are.

Command8_Click currently loads the first entry twice. After device().StopM() it writes Text1 and calls selectEntry(0), which runs Combo1_Click. Combo1_Click writes Text1 again, hands the entry's file to device().FileName, resets m_monitorUnits, updates the lyrics window and Label7, starts Timer1 and calls setLoadedPattern. Control then returns to Command8_Click, which passes entryFile(0) to device().FileName once more and calls setLoadedPattern once more. Each FileName call replaces the file open on the device, so the second call repeats work that has just been done.

The cause is that Combo1_Click does two jobs. One is loading the current entry. The other is deciding whether to play it, by reading device().Mode() at the top and calling Command3_Click at the bottom if the old track was playing. The track selector needs both jobs, but stop needs only the first, and there is no way to ask for loading alone.

That also makes stop depend on timing it should not care about. It is only correct if Mode() no longer answers PLAYING by the time Combo1_Click asks. If the device still gave that answer just after StopM, the handler would call Play on the first entry, and only the second FileName call and the second setLoadedPattern would cover it up. StopM probably takes effect at once, so I do not claim this happens today, but a stop command should not contain a path that leads to Play.

Simply deleting the second FileName call would be the smallest remedy, but it would leave that path to Play in place and remove the call that hides it. I prefer to separate loading from resuming. A file-local function, loadTrack, does the loading and never plays. Combo1_Click calls it and then decides about resuming, while Command8_Click calls it and leaves it at that.

A private member of Form1 would be the obvious form for loadTrack, but it would need a declaration in the class, and this work can stay inside the source file. The function therefore takes a Form1 reference and uses what the class makes public: the controls, device(), listText, entryFile and lyricsWindow(). The exception is m_monitorUnits, which is private, so the two member functions pass it by reference. That extra parameter is slightly awkward, but it makes explicit that loading resets the monitor's position.

loadTrack keeps the order Combo1_Click has now. It writes Text1 first and tests the text for emptiness, then opens the file, resets the units, lets the lyrics window follow position 0, writes the track number and starts Timer1 at kMonitorIntervalMs. Combo1_Click must still read Mode() before any of this, because the answer concerns the old file, so wasPlaying stays where it is and its comment names loadTrack instead of FileName.

The entry without text needs care, because the two commands treat it differently today. Combo1_Click shows kUnexpectedError and returns, so the device, the timer and the buttons are left alone. Command8_Click gets the same box through selectEntry(0), but it then goes on to hand entryFile(0) to the device and set the loaded pattern. I keep both outcomes: loadTrack returns false after the box, Combo1_Click returns on false, and Command8_Click opens entryFile(0) itself in that case only. The old track is therefore still replaced on the device.

The buttons belong to the same separation. isPlayingState in the monitor reads the play, pause and stop buttons, and the two patterns it tells apart are written out separately in setLoadedPattern and Command3_Click, each with its own comment on the rule. They are exact opposites for Command3, Command4 and Command8, so one small function, showPlaying, can write either pattern from a bool. The enabling of Command6, Command9, Command11 and Command12 remains in setLoadedPattern, since Command3_Click does not touch those buttons.

Pausing is deliberately left out of showPlaying. Command4_Click enables Command3 after device().Pause() and changes nothing else, so pause and stop keep whatever state they had. Calling showPlaying(false) there would switch pause off, and pressing it again could no longer resume. A short comment at that point says so, because the new function would otherwise invite exactly that simplification.

Take a Playlist of a.mid, b.mid and c.mid with c.mid selected and playing, and press stop. Under the present lines the device receives StopM, then a Mode query, then FileName for a.mid, then FileName for a.mid again, and setLoadedPattern runs twice. Under the new lines it receives StopM and one FileName for a.mid, and setLoadedPattern runs once. In both cases Text1 shows a.mid, Label7 shows "[01]", Timer1 runs at 10 ms, Command3 is enabled, and Command4 and Command8 are disabled.

Now take the same Playlist with a.mid playing, and choose b.mid in Combo1. wasPlaying is true, b.mid is opened once, Label7 becomes "[02]", the loaded pattern is set and Command3_Click starts play, after which Command3 is off and Command4 and Command8 are on. That sequence is the same before and after. If a.mid is paused when b.mid is chosen, Mode() is not PLAYING, so b.mid is loaded and stays silent, also as now.

Other code calls these procedures directly: the monitor calls selectEntry, setLoadedPattern, Command3_Click and Command8_Click, and the bridge for the desktop's media controls calls the play, pause and stop procedures. Their names and signatures do not change, and neither does the early return of Command8_Click when Combo1->currentText() is empty, on which the monitor relies to settle. The comment on kMonitorIntervalMs does have to change, since it names Combo1_Click as the place that starts the timer, and that place is now loadTrack.

A test should pin down stop from a later entry while playing: afterwards the current index is 0, Text1 and device().FileName() name the first entry, the device does not report PLAYING, and the buttons show the loaded pattern. A second case should give the first entry an empty text, install the message box hook, and check that stop shows exactly one box and still sets the loaded pattern. Counting opens would need a device that records its calls, so whether the single open can be asserted directly still has to be checked.

@@ -13,13 +13,47 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace {
 
-// Combo1_Click starts the monitor at this interval, and trackLoaded reads a nonzero interval as a
+// loadTrack starts the monitor at this interval, and trackLoaded reads a nonzero interval as a
 // track being loaded.
 constexpr int kMonitorIntervalMs = 10;
 const QString kUnexpectedError = QStringLiteral("予期せぬエラーが起こりました。");
 const char* const kPlaying = "PLAYING";
+
+// Writes the buttons isPlayingState in the monitor reads: play off with pause and stop on counts
+// as playing, the reverse as not playing.
+void showPlaying(Form1& form, bool playing)
+{
+    form.Command3->setEnabled(!playing);
+    form.Command4->setEnabled(playing);
+    form.Command8->setEnabled(playing);
+}
+
+// Loads the Playlist's entry at index: its text, its file on the device, its number, and the
+// monitor from position 0 on. Never starts play, and leaves the buttons to the caller. False for
+// an entry without text: the box has been shown and the device keeps the file it had.
+bool loadTrack(Form1& form, int index, int64_t& monitorUnits)
+{
+    form.Text1->setText(form.listText(index));
+    if (form.Text1->text().isEmpty()) {
+        sequora::platform::MsgBox(kUnexpectedError, &form);
+        return false;
+    }
+    form.device().FileName(form.entryFile(index).toStdString());
+    // A file just opened stands at its start: the lyrics window shows it without
+    // waiting for the monitor's next reading.
+    monitorUnits = 0;
+    if (frmLyrics* const lyrics = form.lyricsWindow())
+        lyrics->follow(form.device().FileName(), 0);
+    form.Label7->setText(sequora::player::trackNumberText(index + 1));
+    // start() restarts a timer that rested after a stop or pause, so the monitor reads the newly
+    // opened file.
+    form.Timer1->start(kMonitorIntervalMs);
+    return true;
+}
 
 } // namespace
 
@@ -52,24 +86,11 @@
 
 void Form1::Combo1_Click()
 {
-    // Read before FileName replaces the open file, so the new track resumes playing only if the
+    // Read before loadTrack replaces the open file, so the new track resumes playing only if the
     // old one was playing.
     const bool wasPlaying = device().Mode() == kPlaying;
-    Text1->setText(listText(Combo1->currentIndex()));
-    if (Text1->text().isEmpty()) {
-        sequora::platform::MsgBox(kUnexpectedError, this);
+    if (!loadTrack(*this, Combo1->currentIndex(), m_monitorUnits))
         return;
-    }
-    device().FileName(entryFile(Combo1->currentIndex()).toStdString());
-    // A file just opened stands at its start: the lyrics window shows it without
-    // waiting for the monitor's next reading.
-    m_monitorUnits = 0;
-    if (m_lyrics)
-        m_lyrics->follow(device().FileName(), 0);
-    Label7->setText(sequora::player::trackNumberText(Combo1->currentIndex() + 1));
-    // start() restarts a timer that rested after a stop or pause, so the monitor reads the newly
-    // opened file.
-    Timer1->start(kMonitorIntervalMs);
     setLoadedPattern();
     if (wasPlaying)
         Command3_Click();
@@ -77,12 +98,8 @@
 
 void Form1::setLoadedPattern()
 {
-    // Pause and stop off with play on is the pattern isPlayingState in the monitor reads as not
-    // playing.
-    Command3->setEnabled(true);
-    Command4->setEnabled(false);
+    showPlaying(*this, false);
     Command6->setEnabled(true);
-    Command8->setEnabled(false);
     Command9->setEnabled(true);
     Command11->setEnabled(true);
     Command12->setEnabled(true);
@@ -91,11 +108,8 @@
 void Form1::Command3_Click()
 {
     device().Play();
-    // Play off with pause on is what isPlayingState reads as playing, even for a file the device
-    // could not open.
-    Command3->setEnabled(false);
-    Command4->setEnabled(true);
-    Command8->setEnabled(true);
+    // Shown as playing even for a file the device could not open.
+    showPlaying(*this, true);
 }
 
 void Form1::Command4_Click()
@@ -103,6 +117,7 @@
     // Outside the playing mode, pause works as play.
     if (device().Mode() == kPlaying) {
         device().Pause();
+        // Not showPlaying: pause has to stay on, to resume.
         Command3->setEnabled(true);
     } else {
         // Pause pressed again resumes.
@@ -117,9 +132,10 @@
     if (Combo1->currentText().isEmpty())
         return;
     device().StopM();
-    Text1->setText(listText(0));
-    // selectEntry runs Combo1_Click, which loads entry 0 and restarts the monitor's timer.
-    selectEntry(0);
-    device().FileName(entryFile(0).toStdString());
+    // Not through selectEntry: Combo1_Click may play what it loads, and stop must not.
+    Combo1->setCurrentIndex(0);
+    // A first entry without text still replaces the stopped track on the device.
+    if (!loadTrack(*this, 0, m_monitorUnits))
+        device().FileName(entryFile(0).toStdString());
     setLoadedPattern();
 }
